When an event's Pascal declaration disagrees with its C++ signature, the EInvalidOperation message says only where: "parameter count", "result", or a parameter's name. It does not say what either side holds, so the developer has to look up both and compare them by hand.

The message should also state the declared side and the C++ side: the two counts, function or procedure, var/out or not, or the two type names, with their sizes when size is what differs. The existing wording should stay as the start of the message. Which declarations are accepted or refused must not change.

The check compares an event's declared method type with facts taken from the C++ signature, and at the moment of failure it holds both halves of the disagreement. It then drops them. A wrong parameter count calls Mismatch with the text "parameter count", a function/procedure disagreement passes "result", and the by-reference test, the storage class test and the size test pass only the parameter's name. The three tests on a single parameter are therefore indistinguishable in the message.

This matters because the declaration is plain text that the C++ compiler cannot check against the signature. The failure appears at run time, at the first call of an event that has a handler, which may be far from the line that declares the event. The message is the main clue there, and it should answer the obvious next question: what does each side say?

Take a type named TScrollEvent, declared as procedure(Sender: TObject; X: Integer) of object, with the C++ signature void(TObject*, Int64). Both X types are ordinals, so the storage class test passes, and the size test then finds 4 against 8. Today the text is "Event type TScrollEvent does not fit its C++ signature: X". With the change it ends in "X (declared: Integer, size 4; C++: Int64, size 8)". If the same text is paired with void(TObject*), today's ending is "parameter count" and the new one is "parameter count (declared: 2; C++: 1)".

I add an overload of Mismatch that takes the two sides as strings, appends them in parentheses to What and passes the result to the existing function. That keeps one throw and one place for the fixed wording, and the parenthesised form is the same for each kind of disagreement. Building the whole text at each call would repeat the punctuation five times. Collecting every disagreement before throwing would be another way to help, but Resolve returns a single type and throws on the first problem. Turning that into a list changes the control flow for little gain, since one precise message is normally enough to correct a declaration.

The type tests need slightly different treatment. When the storage classes differ, the two type names explain the failure, so I print only those. When the sizes differ, names alone can mislead: an enumeration may carry one name on both sides and still have been declared with the wrong size. There I add the size to each name, using the same s and CppSize that the test has just compared, so the message cannot contradict the check. For the declared side I print TypeName, the spelling in the Pascal text, because that is what the developer will search for. For the C++ side I use Cpp->Name, which is safe because Resolve has already returned when Cpp is null.

The by-reference case needs careful wording. A C++ parameter that does not count as var may be a value or a const reference, so "by value" would sometimes be wrong. I use "var or out" and "neither var nor out", which is exactly the distinction that the condition makes. The comparison itself stays the same; its left side only moves into a local, byRef, so that the test and the message share it. The result case does likewise with isFunction and prints "a function" or "a procedure".

The conditions and their order are the same as before, so a declaration that resolves today still resolves to the same types, and one that fails still fails at the same test with the same exception class. What a caller can notice is the longer text. Code that compares the whole message for equality would have to adapt, while a check on its beginning keeps working. I do not expect such a comparison, but it is worth a search. The opening comment says that a disagreement ends in Mismatch, and it should now mention that the message gives both sides.

A test should provoke each kind of disagreement once and look for both values in the message: two counts, function against procedure in both directions, a var parameter against a plain one, a String against an Integer, and the Integer against Int64 pair with sizes 4 and 8. A function whose result type disagrees is worth including too, since it goes through Resolve under the name "Result" and gets the same details. One well-formed event should still resolve without an exception.

@@ -2,7 +2,8 @@
  * Checks an event's Pascal declaration against its C++ signature and yields the type info used to
  * pack the arguments of a call. ResolveEventTypes compares the overall shape first, then has
  * Resolve look up each declared type name and compare storage class and size. A disagreement ends
- * in Mismatch, which throws, so a caller gets a complete table or an exception.
+ * in Mismatch, which throws, so a caller gets a complete table or an exception. The message names
+ * the place of the disagreement and what the declaration and the C++ signature each have there.
  */
 #include "platform/rtl/Events.h"
 
@@ -68,6 +69,26 @@
                           u" does not fit its C++ signature: " + What);
 }
 
+// As above, also telling what each side has at the place What.
+[[noreturn]] void Mismatch(PTypeInfo MethodType, const String& What, const String& Declared,
+                           const String& Cpp) {
+  Mismatch(MethodType, What + u" (declared: " + Declared + u"; C++: " + Cpp + u")");
+}
+
+// The two sides of a disagreement, as the message words them.
+String RoutineText(bool IsFunction) {
+  return IsFunction ? u"a function" : u"a procedure";
+}
+
+// Not "by value" for the second: a const reference in C++ is no var parameter either.
+String PassingText(bool ByRef) {
+  return ByRef ? u"var or out" : u"neither var nor out";
+}
+
+String SizedTypeText(const String& Name, std::size_t Size) {
+  return Name + u", size " + UIntToStr(Size);
+}
+
 PTypeInfo Resolve(PTypeInfo MethodType, const String& TypeName, PTypeInfo Cpp, std::size_t CppSize,
                   const String& What) {
   PTypeInfo declared = TypeName.empty() ? nullptr : TypeInfoOf(TypeName);
@@ -76,11 +97,14 @@
   if (!declared) return Cpp;
   // Without C++ type info there is nothing to compare, so the declared type is taken unchecked.
   if (!Cpp) return declared;
-  if (StorageClass(declared->Kind) != StorageClass(Cpp->Kind)) Mismatch(MethodType, What);
+  if (StorageClass(declared->Kind) != StorageClass(Cpp->Kind))
+    Mismatch(MethodType, What, TypeName, Cpp->Name);
   // Catches what the class check lets through: a 4-byte ordinal declared for an Int64 parameter is
-  // class 1 on both sides, but 4 != 8. Size 0 skips the test.
+  // class 1 on both sides, but 4 != 8. Size 0 skips the test. The message gives the sizes too,
+  // because the names may be equal here.
   std::size_t s = StorageSize(declared);
-  if (s && s != CppSize) Mismatch(MethodType, What);
+  if (s && s != CppSize)
+    Mismatch(MethodType, What, SizedTypeText(TypeName, s), SizedTypeText(Cpp->Name, CppSize));
   return declared;
 }
 }  // namespace
@@ -91,12 +115,16 @@
   // Must come first, because the parameter list read below belongs to a tkMethod type.
   if (!MethodType || MethodType->Kind != tkMethod) Mismatch(MethodType, u"no method type");
   const TTypeData& d = MethodType->Data;
-  if (d.ParamList.size() != Count) Mismatch(MethodType, u"parameter count");
-  if ((d.MethodKind == mkFunction) != HasResult) Mismatch(MethodType, u"result");
+  if (d.ParamList.size() != Count)
+    Mismatch(MethodType, u"parameter count", UIntToStr(d.ParamList.size()), UIntToStr(Count));
+  const bool isFunction = d.MethodKind == mkFunction;
+  if (isFunction != HasResult)
+    Mismatch(MethodType, u"result", RoutineText(isFunction), RoutineText(HasResult));
   for (std::size_t i = 0; i < Count; ++i) {
     const TParamFlags& f = d.ParamList[i].Flags;
-    if ((f.Contains(pfVar) || f.Contains(pfOut)) != CppByRef[i])
-      Mismatch(MethodType, d.ParamList[i].ParamName);
+    const bool byRef = f.Contains(pfVar) || f.Contains(pfOut);
+    if (byRef != CppByRef[i])
+      Mismatch(MethodType, d.ParamList[i].ParamName, PassingText(byRef), PassingText(CppByRef[i]));
     Out[i] = Resolve(MethodType, d.ParamList[i].TypeName, CppTypes[i], CppSizes[i], d.ParamList[i].ParamName);
   }
   // Out needs Count + 1 slots; a procedure with one parameter fills Out[0] and sets Out[1] to
